The painting tests check real pixels only for a 24-bit picture, so 1-, 4- and 8-bit pictures could be painted wrongly without a test failing. The tests should pin painted pixels at all four depths, including unequal scaling and a rectangle that reaches past the target's edges. They should also pin the QImage format that each depth converts to. The check that smooth scaling ends up off should begin with it on, because today it would pass even if painting ignored the setting. A test whose picture cannot be created should stop there.

The header image/picture_qt.h makes several promises about painting. Stretch draws the whole picture with nearest-neighbour scaling, does not keep proportions, and leaves smooth pixmap transformation switched off. ToQImage gives Format_Mono for 1 bit, Format_Indexed8 for 4 and 8 bits, and Format_RGB32 for 24 bits. I want the tests to hold the code to these promises, and today they do so only in part.

The slot that really paints, stretchFillsTheRectangle, creates its picture with 24 bits. The 1-, 4- and 8-bit depths are converted in toQImageIsTopDown, but that slot reads the QImage directly and no painter is involved. A palette picture reaches the painter as a mono or indexed image, which Qt probably handles on a different path from Format_RGB32. A mistake in that combination would therefore go unnoticed.

The depth rows have a gap of their own. They carry only bpp, and the slot compares the size and the pixels of the image. If ToQImage returned a 4-bit picture as Format_RGB32, each pixel would still match and the test would pass, although the header documents Format_Indexed8. I want each depth row to state the expected format as well.

The smooth-scaling check is weaker than it looks. The painter in stretchFillsTheRectangle is freshly constructed, and QPainter does not enable SmoothPixmapTransform by default. The QVERIFY after Draw therefore holds even if Draw never touches the hint. If the hint is switched on before the call, the same check can only pass when Draw switches it off.

MakePicture is the last weak point. It is a void helper with a QVERIFY inside, and its own comment admits that the macro returns from the helper only. When Create fails, the failure is recorded, but the slot carries on with an empty picture. That matters more once slots paint and then read colours back, because the pixel functions expect coordinates inside the picture. I let the helper return a bool and have each slot wrap the call in QVERIFY, so the slot itself ends at that point. Checking IsValid after each call would also work, but it is easy to forget in the next test.

For the painting check I use whole-number enlargement. A 13 by 5 picture goes into a rectangle of 52 by 15, so each picture pixel becomes a block 4 wide and 3 high. The two factors differ, which also covers the promise that proportions are not kept. With whole factors the nearest picture pixel is unambiguous at each target pixel, because sampling points never fall on the border between two picture pixels. A fractional factor would make the expected values depend on rounding inside Qt, and the test would then pin Qt and not this program.

The expected result is easiest to express as an image of the same size as the target. ExpectedPainting fills it with the background and, for each target pixel inside the rectangle, divides the offset from the corner by the factor to find the picture's column and row. The colour comes from Expected, which reads the CPicture itself and not ToQImage. An error in the conversion therefore cannot appear on both sides of the comparison and cancel out.

The background colour needs some care. The neighbouring slots fill their targets with Qt::green, but MakePicture gives palette entry 0 the colour red 0, green 255, blue 0, which is exactly that green. In a 1-bit picture each pixel with index 0 would look correct even if it had never been painted. Blue is safe: the only palette entry with red 0 is entry 0, whose green is 255, and the 24-bit pixels all have red 77.

Take the 1-bit row with the rectangle's corner at (3, 2). Target pixel (3, 2) must show picture column 0 of the top row, index 0, which is (0, 255, 0). Target pixel (7, 2) lies 4 columns into the rectangle, so it shows column 1, index 1, which is (7, 254, 3). Target pixel (2, 2) is outside and must stay blue. Under the present tests none of these values is checked after painting; the 1-bit row only has its converted image compared.

A second slot places the rectangle partly outside the target, at (-6, -4) on an image of 40 by 9. Neither 6 is a multiple of 4 nor 4 a multiple of 3, so the cut goes through the middle of a block in both directions. Target pixel (0, 0) then has offset 6 in x and 4 in y, which is column 1 of the second row from the top. For 8 bits that is index 2, the colour (14, 253, 6). The opposite corner (39, 8) has offsets 45 and 12, which is column 11 of the fifth row, index 15. An implementation that shifted or rescaled the visible part to fit the target would be caught by these pixels.

That second slot goes through Draw, while the first calls Stretch directly. The header defines Draw as Stretch into the rectangle's left, top, width and height, so both should meet the same expectation. Using one of them in each slot covers both entry points without repeating the same case twice.

Both new slots and toQImageIsTopDown should run over the same depths. I keep the rows in one helper, AddDepthRows, which the _data slots call. The painting slots do not fetch the format column, which is harmless in Qt Test. The alternative is three copies of the same table, which would drift apart as soon as one of them changed.

Both new slots switch the smoothing hint on before painting, as stretchFillsTheRectangle now does too. This helps the pixel comparison as well: if smoothing stayed active while drawing, the block edges would blend and the images would differ. The explicit testRenderHint check belongs in the slot that calls Stretch, while the existing check in stretchFillsTheRectangle covers Draw.

None of this asks for different behaviour from the program. Each expectation follows from the header's comments or from the colours that MakePicture sets, and the existing comparisons all stay in place. The one assumption I carry is that Stretch hands the rectangle to the painter unchanged even when its corner is negative. That is probably so, because the header names an empty picture and a missing painter as the only reasons to return 0.

@@ -8,11 +8,12 @@
 
 // A picture whose pixel (x, y) counted from the top has a colour made from x and y; palette
 // pictures use index (x + y) modulo the palette size with a palette of distinct colours.
-void MakePicture(CPicture& picture, int width, int height, uint32_t bpp)
-{
-    // QVERIFY returns from this void helper only. The calling slot keeps running on a picture that
-    // may be empty.
-    QVERIFY(picture.Create(uint32_t(width), uint32_t(height), bpp, 1));
+// Returns false when the picture cannot be created. Slots wrap the call in QVERIFY, which ends the
+// slot itself and not just this helper.
+bool MakePicture(CPicture& picture, int width, int height, uint32_t bpp)
+{
+    if (!picture.Create(uint32_t(width), uint32_t(height), bpp, 1))
+        return false;
     for (uint32_t i = 0; i < picture.GetPaletteSize(); ++i)
         picture.SetPaletteColor(uint8_t(i), uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3));
     for (int top = 0; top < height; ++top) {
@@ -28,6 +29,7 @@
                 picture.SetPixelIndex(x, y, uint8_t((x + top) % picture.GetPaletteSize()));
         }
     }
+    return true;
 }
 
 // Reads the picture's colour at a row counted from the top. qRgb makes it opaque, which is how
@@ -36,6 +38,38 @@
 {
     const RgbQuad c = picture.GetPixelColor(x, picture.GetHeight() - 1 - top);
     return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// One row for each picture depth, with the QImage format that ToQImage documents for it.
+void AddDepthRows()
+{
+    QTest::addColumn<uint>("bpp");
+    QTest::addColumn<int>("format");
+    QTest::newRow("1 bit") << 1u << int(QImage::Format_Mono);
+    QTest::newRow("4 bits") << 4u << int(QImage::Format_Indexed8);
+    QTest::newRow("8 bits") << 8u << int(QImage::Format_Indexed8);
+    QTest::newRow("24 bits") << 24u << int(QImage::Format_RGB32);
+}
+
+// What a target of `size` filled with `background` must look like after the picture is painted
+// with its top-left corner at `corner`. Each picture pixel becomes a block of factorX by factorY
+// target pixels, and whatever falls outside the target is cut off. The colours come from the
+// picture itself, not from ToQImage, so a wrong conversion cannot hide here.
+QImage ExpectedPainting(const CPicture& picture, QSize size, QRgb background, QPoint corner,
+                        int factorX, int factorY)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x - corner.x();
+            const int row = y - corner.y();
+            if (column >= 0 && column < picture.GetWidth() * factorX
+                && row >= 0 && row < picture.GetHeight() * factorY)
+                image.setPixel(x, y, Expected(picture, column / factorX, row / factorY));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -48,11 +82,7 @@
 private slots:
     void toQImageIsTopDown_data()
     {
-        QTest::addColumn<uint>("bpp");
-        QTest::newRow("1 bit") << 1u;
-        QTest::newRow("4 bits") << 4u;
-        QTest::newRow("8 bits") << 8u;
-        QTest::newRow("24 bits") << 24u;
+        AddDepthRows();
     }
 
     // A width of 13 is not a multiple of 8, so 1- and 4-bit rows end in a partly used byte. Each
@@ -60,9 +90,12 @@
     void toQImageIsTopDown()
     {
         QFETCH(uint, bpp);
-        CPicture picture;
-        MakePicture(picture, 13, 5, bpp);
+        QFETCH(int, format);
+        CPicture picture;
+        QVERIFY(MakePicture(picture, 13, 5, bpp));
         const QImage image = ToQImage(picture);
+        // Equal pixels alone would also accept a palette picture widened to 32 bits.
+        QCOMPARE(int(image.format()), format);
         QCOMPARE(image.size(), QSize(13, 5));
         for (int top = 0; top < 5; ++top)
             for (int x = 0; x < 13; ++x)
@@ -84,9 +117,59 @@
         QCOMPARE(target.pixel(5, 5), QColor(Qt::green).rgb());
 
         CPicture picture;
-        MakePicture(picture, 4, 4, 24);
+        QVERIFY(MakePicture(picture, 4, 4, 24));
         // A null painter is refused even for a valid picture.
         QCOMPARE(Stretch(picture, nullptr, 0, 0, 4, 4), 0);
+    }
+
+    void stretchEnlargesEveryDepth_data()
+    {
+        AddDepthRows();
+    }
+
+    // Whole-number factors make the nearest picture pixel unambiguous. They differ (4 across, 3
+    // down) because Stretch does not keep proportions.
+    void stretchEnlargesEveryDepth()
+    {
+        QFETCH(uint, bpp);
+        CPicture picture;
+        QVERIFY(MakePicture(picture, 13, 5, bpp));
+        // The background is blue because MakePicture never uses that colour. Green would not do:
+        // it is palette entry 0, so an unpainted pixel could pass for a painted one.
+        const QRgb background = QColor(Qt::blue).rgb();
+        QImage target(60, 20, QImage::Format_RGB32);
+        target.fill(background);
+        QPainter painter(&target);
+        // Smoothing is on beforehand, and Stretch must switch it off and paint sharp blocks.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QCOMPARE(Stretch(picture, &painter, 3, 2, 13 * 4, 5 * 3), 1);
+        QVERIFY(!painter.testRenderHint(QPainter::SmoothPixmapTransform));
+        painter.end();
+        QCOMPARE(target,
+                 ExpectedPainting(picture, target.size(), background, QPoint(3, 2), 4, 3));
+    }
+
+    void drawIsCutAtTheTargetEdges_data()
+    {
+        AddDepthRows();
+    }
+
+    // The rectangle reaches past all four edges of the target. The part that shows keeps its place
+    // and scale. The corner (-6, -4) cuts through the middle of a 4x3 block in both directions.
+    void drawIsCutAtTheTargetEdges()
+    {
+        QFETCH(uint, bpp);
+        CPicture picture;
+        QVERIFY(MakePicture(picture, 13, 5, bpp));
+        const QRgb background = QColor(Qt::blue).rgb();
+        QImage target(40, 9, QImage::Format_RGB32);
+        target.fill(background);
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QCOMPARE(Draw(picture, &painter, QRect(-6, -4, 13 * 4, 5 * 3)), 1);
+        painter.end();
+        QCOMPARE(target,
+                 ExpectedPainting(picture, target.size(), background, QPoint(-6, -4), 4, 3));
     }
 
     void stretchFillsTheRectangle()
@@ -107,6 +190,9 @@
         QImage target(120, 120, QImage::Format_RGB32);
         target.fill(Qt::green);
         QPainter painter(&target);
+        // A new painter has the hint off, so it is switched on here to give Draw something to
+        // switch off.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QCOMPARE(Draw(picture, &painter, QRect(10, 10, 100, 100)), 1);
         // Draw leaves the painter without smooth scaling. Smoothing would blend the block's edges
         // and break the exact comparisons below.
